The key-dispatch tests for the data edit and the data memo each repeat the same out-flag handling around FormKeyDown. The data edit test also wraps it in a local table and loop whose failure label is a bare key number, the same for PgDn and Ctrl+PgDn. Remove this duplication so that a failed check names its key and modifiers, with the same keys, order and expectations.

Both tests ask whether FormKeyDown keeps a given key from the form's actions. The answer comes back through a bool pointer, so each test declares guardada, sets it to false, passes its address and then checks it. TheDataEditKeepsItsKeys adds a local struct Caso, a loop over seven initialisers and a SCOPED_TRACE. The expected result is the third member of each initialiser, so a reader has to match a trailing true or false to its key.

The failure output is weak too. SCOPED_TRACE(c.key) prints an int, and modifiers are not part of it. Plain PgDn and Ctrl+PgDn both carry the label 16777239, although the first must be kept and the second must not. The assertion text adds only guardada and c.guardada, so whoever reads a failure has to translate the number and then use the expected value to work out which of the two PgDn entries failed.

I put the call and its flag into one fixture member, Guarda, which takes the key and optional modifiers and returns the flag. With that in place the table no longer earns its keep: each combination fits on one line as EXPECT_TRUE or EXPECT_FALSE. If plain PgDn stopped being kept, googletest would print the expression Guarda(Qt::Key_PageDown) with actual false and expected true. If Ctrl+PgDn were wrongly kept, the expression would be Guarda(Qt::Key_PageDown, Qt::ControlModifier). I considered keeping the loop and adding the modifiers to the trace, but that still prints numbers and leaves the memo test with its own copy of the flag handling. A value-parameterised test would also suit the table, but it would build a form for each key and lose the single check on ejecutadas that follows the whole sequence.

Two details have to survive. The flag must start as false for every key, because FormKeyDown probably leaves it untouched when the key is not kept; a local variable inside Guarda guarantees that, and the comment explaining it moves there. The order of the calls matters as well: the check after them expects NavCtrlPgDown and then DBEscape, so Ctrl+PgDn stays ahead of Esc. Those two keys still run their actions inside Guarda, so it is a real dispatch and not a pure query, and its comment says so. The later comment about case order now speaks of the order in which the keys are sent.

Coverage is the same. The five kept combinations, the two that go on to the actions and F2 in the memo are each checked once with the expectation they have today. All the checks are EXPECT macros, so one failure still lets the remaining keys run, as the loop does. Guarda ignores the key that FormKeyDown returns, just as both tests do now. No other file depends on this, since the helper belongs to the test fixture.

@@ -81,6 +81,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
     void TearDown() override { delete form; }
+    // Runs one key through the form's dispatch, actions included, and tells whether the key was
+    // kept from the actions. The flag starts false on each call, so a true left by an earlier key
+    // cannot mask a false.
+    bool Guarda(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        bool guardada = false;
+        form->FormKeyDown(key, mods, &guardada);
+        return guardada;
+    }
     TDMPrincipal dm;
     TFormDatos *form = nullptr;
     std::vector<std::string> ejecutadas;
@@ -96,25 +105,15 @@
     // before any case runs.
     form->Codigo->setFocus();
     QApplication::processEvents();
-    struct Caso {
-        int key;
-        Qt::KeyboardModifiers mods;
-        bool guardada;
-    };
-    // Five combinations are expected to be kept (guardada true): PgDn, Shift+Down, F2, Enter and
-    // Ctrl+Shift+Del. Ctrl+PgDn and Esc are not kept and go on to the actions.
-    for (const Caso &c : {Caso{Qt::Key_PageDown, Qt::NoModifier, true}, Caso{Qt::Key_Down, Qt::ShiftModifier, true},
-                          Caso{Qt::Key_F2, Qt::NoModifier, true}, Caso{Qt::Key_Return, Qt::NoModifier, true},
-                          Caso{Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier, true},
-                          Caso{Qt::Key_PageDown, Qt::ControlModifier, false}, Caso{Qt::Key_Escape, Qt::NoModifier, false}}) {
-        // Labels any failure with the key code of the case.
-        SCOPED_TRACE(c.key);
-        // guardada is reset for each case, so a true left by an earlier case cannot mask a false.
-        bool guardada = false;
-        form->FormKeyDown(c.key, c.mods, &guardada);
-        EXPECT_EQ(guardada, c.guardada);
-    }
-    // Only the two unkept keys fire actions, in case order. None of the other four registered
+    EXPECT_TRUE(Guarda(Qt::Key_PageDown));
+    EXPECT_TRUE(Guarda(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_TRUE(Guarda(Qt::Key_F2));
+    EXPECT_TRUE(Guarda(Qt::Key_Return));
+    EXPECT_TRUE(Guarda(Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier));
+    // These two are not kept and go on to the actions.
+    EXPECT_FALSE(Guarda(Qt::Key_PageDown, Qt::ControlModifier));
+    EXPECT_FALSE(Guarda(Qt::Key_Escape));
+    // Only the two unkept keys fire actions, in the order sent. None of the other four registered
     // actions, DBSiguiente among them, is triggered.
     EXPECT_EQ(ejecutadas, (std::vector<std::string>{"NavCtrlPgDown", "DBEscape"}));
 
@@ -144,9 +143,7 @@
 {
     form->Nota->setFocus();
     QApplication::processEvents();
-    bool guardada = false;
-    form->FormKeyDown(Qt::Key_F2, Qt::NoModifier, &guardada);
-    EXPECT_TRUE(guardada);
+    EXPECT_TRUE(Guarda(Qt::Key_F2));
     QTest::keyClick(form->Nota, Qt::Key_PageDown);
     EXPECT_EQ(form->Tabla.FieldByName("CODIGO").AsString(), "B");
     EXPECT_TRUE(ejecutadas.empty());
